The codec tests check refusals mostly well away from the point where the reader's answer changes. A reader that is off by one at the configured maximum, ignores the reserved preamble bytes, or adds only some section lengths safely could still pass. Please cover the exact edges: the largest accepted frame and one byte more, hello records cut at the banner, streams cut on and beside a frame's end, bodies ending on a chunk boundary, and damage to fields not yet touched. Refusals of large frames should also be tested with a metered reader.

The codec treats its input as hostile, so the values that matter most are the ones where the answer flips from accept to refuse. The present tests mostly pick a value comfortably on one side. The maximum is the clearest case: the "over the maximum" entry reads its frame with a limit of 1000, and that frame's data section alone is already 1000 bytes long. A reader that wrongly counted the preamble, or compared with the wrong operator, would still give frame_too_large there.

The header comment on frame_reader says that max_frame bounds the sum of the four sections, and the errc comment describes frame_too_large as a frame over the maximum. Together they fix the edge: a frame whose sections equal the maximum passes, and one byte more is refused. I want a test that states this from both sides, because either half alone can be satisfied by a reader that accepts or refuses too much.

A concrete input makes the gap visible. A frame with a payload of 100, a middle of 3 and data of 1000 has sections of 1138 bytes, since the message header is 35 bytes long. Under the present limit of 1000 it is refused, and a reader that also counted the 24-byte preamble and the 16-byte epilogue would refuse it just the same. With a limit of 1138 such a reader fails the new check, and with 1137 a reader that lets one byte too many through fails it.

The same test also uses a data section of two chunks and a metered reader. The owner of a metered reader decides whether to admit a large body, so it should not be asked about a body that exceeds the maximum. At the exact limit I expect one grant for the large frame and none for the small one, which fits the staging buffer. One byte under that limit, I expect no grant at all together with the error.

In the damage table, several preamble fields go untested. The flags byte is set to 1, but the two reserved bytes after it never are, although bad_tag is documented to cover non-zero reserved bits. The header length is tried only at 34, one byte too short. I add each reserved byte on its own and a header length one byte too long, all resealed so that the preamble's checksum does not hide the check I am after.

The 4 GiB case has a similar hole. It damages only the data length, so a sum that widens to 64 bits just for its last term would pass. With 0xfffffff0 as the payload length, adding the middle's 3 and the data's 1000 in 32 bits wraps to 987. With the same value as the middle length, adding 100 and 1000 wraps to 1084. Both look harmless, and both entries run with no useful frame limit, so the expected frame_too_large has to come from a correct sum. The comment above the table describes a single last case, so it has to change with this.

For body damage, the middle section and the first byte of the epilogue are missing. Under checksum protection the epilogue holds one CRC per section, in section order, so damaging its last byte only exercises the checksum of the data. Its first byte belongs to the header's checksum, and a flipped byte in the middle exercises the middle's. In the authenticated modes both land under the tag, so the mode's own body error is the right expectation throughout, and the table already has a variable for it.

The chunked damage cases read only with an unmetered reader. I run the same damaged stream through a metered one with a fresh link, because a protector counts frames and cannot be reused for a second reading. The expected grant is the stream length less the preamble, exactly once, followed by the same error. That pins down that granting a body does not bypass its check. The feed helper clears the error code at its start, so reusing the variable is safe.

Chunk boundaries deserve two more frames in the round trip. One existing frame already splits the epilogue with 8 bytes on each side of a chunk's end. What is missing is a body that fills a chunk exactly, where a reader might ask for a further empty buffer or fail to notice that it has finished, and a body one byte longer, where a single epilogue byte sits alone in the second chunk. Both are far over the staging size, so the pinned number of large frames rises from 4 to 6, and the metered comparison picks up their lengths by itself.

For hello records, the present cuts are one byte short of the whole and three bytes. The errors actually meet at the banner's length: seven bytes cannot hold it and should give bad_banner, while eight bytes are a valid banner with nothing after it and should give bad_hello. I place these two checks next to the existing ones, since they follow the same rule.

The partial-frame test gets a preamble missing its last byte and a cut where the payload begins. It also lacks the opposite answer: after a complete frame, a cut exactly at its end must not count as being inside a frame, while one byte of the next frame must. The messenger distinguishes closed_mid_frame from other errors, so a wrong answer here would probably turn a clean close into a fault. I start the flag at the value opposite to the expected one, so that an unset result cannot pass.

I considered trying every length around each limit in a loop, but named cases at the exact edges give clearer failures and stay in the style of the tables. I also leave out the exact threshold of the staging buffer, because the interface comments do not state precisely how the preamble counts towards it. Everything else I expect follows from the documented contract or from neighbouring checks, so the codec itself should need no change.

@@ -100,6 +100,10 @@
   // the banner, so that is the error reported.
   EXPECT_EQ(wire::decode_hello(std::span(b).first(b.size() - 1), out), make_error_code(errc::bad_hello));
   EXPECT_EQ(wire::decode_hello(std::span(b).first(3), out), make_error_code(errc::bad_banner));
+  // The two errors meet at the banner's own length: one byte less cannot hold it, and exactly that
+  // much is a good banner with nothing behind it.
+  EXPECT_EQ(wire::decode_hello(std::span(b).first(wire::banner.size() - 1), out), make_error_code(errc::bad_banner));
+  EXPECT_EQ(wire::decode_hello(std::span(b).first(wire::banner.size()), out), make_error_code(errc::bad_hello));
 }
 
 // Overwrites four bytes in place, lowest byte first, so put32(s, 4, 34) stores 34, 0, 0, 0 at
@@ -246,6 +250,10 @@
   // first chunk and the rest begin the next.
   frames.push_back(make_frame(100, 0, chunk - wire::msg_header_len - 100 - 8, 7));
   frames.push_back(make_frame(chunk + 3, 2, 0, 8));
+  // A body that ends exactly with its first chunk, and one whose last byte alone begins a second.
+  const std::size_t exact = chunk - wire::msg_header_len - 100 - wire::epilogue_len;
+  frames.push_back(make_frame(100, 0, exact, 9));
+  frames.push_back(make_frame(100, 0, exact + 1, 60));
   for (int i = 0; i < 50; ++i) frames.push_back(make_frame(100 + i * 37, 0, i * 211, 10 + i));
   std::string stream;
   for (const auto& f : frames) stream += wire_bytes(f);
@@ -262,7 +270,7 @@
   }
   // Pins how many frames take the large path, so that a change to the buffer sizes cannot quietly
   // leave the metered case with nothing to check.
-  ASSERT_EQ(large.size(), 4u);
+  ASSERT_EQ(large.size(), 6u);
   for (const bool metered : {false, true}) {
     // Pieces of 7 bytes split the fixed-size parts at shifting places, while the last size
     // delivers the whole stream as fast as the reader's buffers accept it.
@@ -413,15 +421,28 @@
 
 TEST(FrameReader, PartialFrameIsHeld) {
   const auto s = wire_bytes(make_frame(10, 0, 10, 1));
-  // The cuts leave a single byte, a whole preamble without its body, and a frame lacking only its
-  // last byte. Each counts as being inside a frame and none is an error.
-  for (std::size_t cut : {std::size_t{1}, wire::preamble_len, s.size() - 1}) {
+  // The cuts leave a single byte, a preamble lacking its last byte, a whole preamble without its
+  // body, a body cut where the payload begins, and a frame lacking only its last byte. Each counts
+  // as being inside a frame and none is an error.
+  for (std::size_t cut : {std::size_t{1}, wire::preamble_len - 1, wire::preamble_len,
+                          wire::preamble_len + wire::msg_header_len, s.size() - 1}) {
     boost::system::error_code ec;
     bool mid = false;
     auto got = feed(s.substr(0, cut), 3, 1 << 20, ec, &mid);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(mid) << cut;
+  }
+  // A cut at the very end of a frame is not inside one; a single byte of the next frame is.
+  const auto two = s + wire_bytes(make_frame(10, 0, 10, 2));
+  for (std::size_t extra : {0u, 1u}) {
+    boost::system::error_code ec;
+    // Starts as the wrong answer, so that only the reader's own can pass.
+    bool mid = extra == 0;
+    auto got = feed(two.substr(0, s.size() + extra), 3, 1 << 20, ec, &mid);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(got.size(), 1u) << extra;
+    EXPECT_EQ(mid, extra == 1) << extra;
   }
 }
 
@@ -444,8 +465,9 @@
   };
   // Preamble faults give the same error in every mode, while body faults give the mode's own.
   // Cases that alter the preamble call reseal to get past its checksum, except the first, which
-  // tests that checksum. The last case has no frame limit to help it: added in 32 bits, 0xfffffff0
-  // + 100 + 3 would wrap to 87 and look small, yet it must be refused as too large.
+  // tests that checksum. The last three cases have no frame limit to help them: added in 32 bits,
+  // a data length of 0xfffffff0 + 100 + 3 would wrap to 87 and look small, and the payload's and
+  // the middle's wrap likewise, yet each must be refused as too large.
   const damage cases[] = {
       {"preamble byte", [](std::string& s) { s[5] ^= 1; }, 1 << 20, errc::bad_preamble_crc},
       {"unknown tag", [](std::string& s) { s[0] = 9; reseal(s); }, 1 << 20, errc::bad_tag},
@@ -456,6 +478,16 @@
       {"data byte", [](std::string& s) { s[s.size() - 20] ^= 1; }, 1 << 20, body},
       {"epilogue byte", [](std::string& s) { s[s.size() - 1] ^= 1; }, 1 << 20, body},
       {"over the maximum", [](std::string&) {}, 1000, errc::frame_too_large},
+      {"reserved first byte", [](std::string& s) { s[2] = 1; reseal(s); }, 1 << 20, errc::bad_tag},
+      {"reserved second byte", [](std::string& s) { s[3] = 1; reseal(s); }, 1 << 20, errc::bad_tag},
+      {"header length one over", [](std::string& s) { put32(s, 4, wire::msg_header_len + 1); reseal(s); }, 1 << 20,
+       errc::bad_header},
+      {"middle byte", [=](std::string& s) { s[payload_at + 101] ^= 1; }, 1 << 20, body},
+      {"first epilogue byte", [](std::string& s) { s[s.size() - wire::epilogue_len] ^= 1; }, 1 << 20, body},
+      {"payload near 4 GiB", [](std::string& s) { put32(s, 8, 0xfffffff0u); reseal(s); }, ~std::size_t{0},
+       errc::frame_too_large},
+      {"middle near 4 GiB", [](std::string& s) { put32(s, 12, 0xfffffff0u); reseal(s); }, ~std::size_t{0},
+       errc::frame_too_large},
       {"section near 4 GiB", [](std::string& s) { put32(s, 16, 0xfffffff0u); reseal(s); }, ~std::size_t{0},
        errc::frame_too_large},
   };
@@ -474,6 +506,13 @@
     auto got = feed(s, 100000, c.max_frame, ec, nullptr, &l.rx);
     EXPECT_TRUE(got.empty()) << mode << " " << c.name;
     EXPECT_EQ(ec, make_error_code(c.want)) << mode << " " << c.name;
+    // A metered reader asks for the damaged body once, by its length, and then refuses it alike.
+    link metered(mode);
+    std::vector<std::size_t> granted;
+    got = feed(s, 100000, c.max_frame, ec, nullptr, &metered.rx, &granted);
+    EXPECT_TRUE(got.empty()) << mode << " metered " << c.name;
+    EXPECT_EQ(ec, make_error_code(c.want)) << mode << " metered " << c.name;
+    EXPECT_EQ(granted, std::vector<std::size_t>{s.size() - wire::preamble_len}) << mode << " " << c.name;
   }
   for (const auto& c : cases) {
     // One byte at a time and all at once must report the same error, so the outcome cannot depend
@@ -491,4 +530,25 @@
  }
 }
 
+TEST(FrameReader, AFrameOfTheMaximumPassesAndOneByteMoreIsRefused) {
+  // The first frame fits the staging buffer; the second has a body that must be granted.
+  for (std::size_t data : {std::size_t{1000}, 2 * wire::frame_reader::chunk_size}) {
+    const auto s = wire_bytes(make_frame(100, 3, data, 1));
+    // The maximum counts the four sections, but neither the preamble nor the epilogue.
+    const std::size_t sections = wire::msg_header_len + 100 + 3 + data;
+    boost::system::error_code ec;
+    std::vector<std::size_t> granted;
+    auto got = feed(s, 4096, sections, ec, nullptr, nullptr, &granted);
+    EXPECT_FALSE(ec) << data << " " << ec.message();
+    EXPECT_EQ(got.size(), 1u) << data;
+    EXPECT_EQ(granted.size(), data == 1000 ? 0u : 1u) << data;
+    granted.clear();
+    got = feed(s, 4096, sections - 1, ec, nullptr, nullptr, &granted);
+    EXPECT_TRUE(got.empty()) << data;
+    EXPECT_EQ(ec, make_error_code(errc::frame_too_large)) << data;
+    // The preamble alone decides this, so the owner is never asked to admit the body.
+    EXPECT_TRUE(granted.empty()) << data;
+  }
+}
+
 }  // namespace
